The loopback cases check how long a received datagram is, but they never look at the bytes that arrive. They also never receive a datagram that is as long as the buffer or longer, although the network interface promises to cut such a datagram, to report the cut, and to stay within the given capacity. A backend could break those promises and still pass. Please have the cases check the received payload, and cover a datagram that exactly fits, one that is cut, and the receive that follows a cut. An empty datagram should also count as not truncated.

The receive cases look at the `NetReceive` value and stop there. For the three-byte datagram they check the kind, a length of 3, the `truncated` flag and the source, but they don't read `buffer` afterwards. The empty datagram and the one received after the unreachable port are checked for kind and length alone. So a backend that reports the right length and leaves the wrong bytes in the buffer passes all three.

The second gap is the capacity. The three-byte datagram goes into a buffer of 4096 bytes, so it never comes near the limit, and `truncated` is only expected to be false. `net.h` says more than that: `length` is at most the capacity, `truncated` means the datagram was longer than the buffer and was cut, and `netReceive` never writes more than `capacity` bytes. These promises hold for any backend, so they belong with the cases that every backend shares. They are also a likely place for backends to differ, because POSIX sockets and Winsock report an oversized datagram in different ways.

For the payload I want one small helper, `expectPlaced`, which takes the receive result, the buffer and the expected bytes. It asserts the length before it builds a vector from the buffer. That order matters: if a backend reported a length greater than the buffer's size, comparing first would read past the end of the test's own buffer. With the assertion first, the helper returns and the test fails with a plain length mismatch. The length checks in the existing cases stay where they are, so a wrong length is still reported on a line of the case itself.

Comparing single elements such as `buffer[0]` in each case would also work, but it repeats itself and says less when it fails. A vector comparison prints both byte sequences. It also lets the expected bytes be written in braces, as they are for `peer.sendTo`.

Take the datagram 1, 2, 3. Under the present checks, a backend that answers length 3 and leaves three zeros in the buffer passes, provided the source is right. With `expectPlaced(r, buffer, {1, 2, 3})` the length assertion holds, the comparison of 0, 0, 0 with 1, 2, 3 fails, and the output shows both. The datagram after the unreachable port gets the same treatment with its single byte 9, which also shows that the receive answers that datagram's own content.

For the cut I send the eight bytes 1 to 8 and pass a capacity of 4. The expected result is a `Datagram` of length 4 with `truncated` true and the bytes 1, 2, 3, 4 in place. To test the promise about writing, the buffer really holds 16 bytes, all preset to 0xEE, and the twelve bytes after the capacity must still be 0xEE afterwards. If the buffer were exactly four bytes long, an overrun would be undefined behaviour in the test and might go unnoticed. The guard bytes turn it into an ordinary failure that names the index.

The boundary needs its own case. A backend that infers truncation from the received length being equal to the capacity would pass the cut case and still be wrong for a datagram that fits exactly. Four bytes into a four-byte buffer must therefore give length 4 with `truncated` false. At the other end, the empty datagram also gets a check that `truncated` is false, since nothing was cut from it.

The last case covers what follows a cut. UDP receives work on whole datagrams, so the remaining bytes 5 to 8 are discarded and must not appear as a further datagram. I send the eight bytes and then the single byte 9, receive twice into a four-byte buffer, and expect the second receive to answer length 1, not truncated, with the byte 9. Both datagrams come from one peer over loopback and should be queued in order, so the case needs no waiting or retry.

I leave two things unchecked on purpose. The interface doesn't say what happens to buffer bytes between `length` and the capacity, so the cases make no claim about them, and the guard check starts at the capacity. The source of a cut datagram is probably filled in by each backend, but the aim here is the buffer and the flag, so I don't check it in the new cases. The capacity constant is a `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 // (PosixNet, WinsockNet) so a failure says which one it was.
 #include "loopback_peer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #endif
 
 namespace {
+
+// Checks that a receive placed exactly these bytes in the buffer. The length is
+// asserted first, so a wrong one never makes the comparison read past the buffer.
+void expectPlaced(const NetReceive& r, const std::uint8_t* buffer,
+                  const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(r.length, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.length), expected);
+}
 
 TEST(NET_TEST_SUITE, SendsAndReceivesWithTheSourceAddress) {
     openOnLoopback();
@@ -24,6 +33,7 @@
     const NetReceive r = netReceive(buffer, sizeof buffer);
     EXPECT_EQ(r.kind, NetReceiveKind::Datagram);
     EXPECT_EQ(r.length, 3u);
+    expectPlaced(r, buffer, {1, 2, 3});
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(r.sourceAddress, Loopback);
     EXPECT_EQ(r.sourcePort, peer.port);
@@ -37,6 +47,50 @@
     const NetReceive r = netReceive(buffer, sizeof buffer);
     EXPECT_EQ(r.kind, NetReceiveKind::Datagram);
     EXPECT_EQ(r.length, 0u);
+    EXPECT_FALSE(r.truncated);
+}
+
+TEST(NET_TEST_SUITE, DatagramThatFillsTheBufferIsNotTruncated) {
+    openOnLoopback();
+    Peer peer;
+    peer.sendTo(netLocalPort(), {1, 2, 3, 4});
+    std::uint8_t buffer[4];
+    const NetReceive r = netReceive(buffer, sizeof buffer);
+    EXPECT_EQ(r.kind, NetReceiveKind::Datagram);
+    EXPECT_FALSE(r.truncated);
+    expectPlaced(r, buffer, {1, 2, 3, 4});
+}
+
+// The buffer is larger than the capacity passed, so a write past that capacity
+// lands on the guard bytes and shows.
+TEST(NET_TEST_SUITE, LongerDatagramIsCutAtTheCapacity) {
+    openOnLoopback();
+    Peer peer;
+    peer.sendTo(netLocalPort(), {1, 2, 3, 4, 5, 6, 7, 8});
+    constexpr std::size_t Capacity = 4;
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    const NetReceive r = netReceive(buffer.data(), Capacity);
+    EXPECT_EQ(r.kind, NetReceiveKind::Datagram);
+    EXPECT_TRUE(r.truncated);
+    expectPlaced(r, buffer.data(), {1, 2, 3, 4});
+    for (std::size_t i = Capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "at index " << i;
+    }
+}
+
+// What was cut off is gone: the next receive answers the next datagram.
+TEST(NET_TEST_SUITE, ReceiveAfterACutAnswersTheNextDatagram) {
+    openOnLoopback();
+    Peer peer;
+    peer.sendTo(netLocalPort(), {1, 2, 3, 4, 5, 6, 7, 8});
+    peer.sendTo(netLocalPort(), {9});
+    std::uint8_t buffer[4];
+    const NetReceive cut = netReceive(buffer, sizeof buffer);
+    EXPECT_TRUE(cut.truncated);
+    const NetReceive next = netReceive(buffer, sizeof buffer);
+    EXPECT_EQ(next.kind, NetReceiveKind::Datagram);
+    EXPECT_FALSE(next.truncated);
+    expectPlaced(next, buffer, {9});
 }
 
 // A send to a closed port draws an ICMP port-unreachable, which the next
@@ -62,6 +116,7 @@
     }
     EXPECT_EQ(r.kind, NetReceiveKind::Datagram);
     EXPECT_EQ(r.length, 1u);
+    expectPlaced(r, buffer, {9});
 }
 
 // The kernel refuses a destination port 0: the send answers -1.
